The vector command tests check little more than how many layers and shapes come back from an import. A .vpf import that reopens a closed path, moves a path or swaps two shapes still passes, and so does a shapefile import that turns an area into a line. The tests should pin down the shapes themselves for a .vpf round trip, including one with several chosen layers, and for repeated imports, refused files and an undone layer deletion. For shapefile areas and lines, checking the shape kind is enough. These commands carry user drawings, so silent damage matters.

The main round-trip test exports a layer to a .vpf file, imports it into a second document and then looks at the result. For the shapes it has one check, that `imported->m_pShapeList->GetCount()` equals 3. The checks around it cover the layer kind, the layer name, `m_nImportCount` and the history. A count says that three objects arrived, but not which three, in what order or at which coordinates.

The shapefile test has the same gap in a sharper form. It imports `/areas.shp` and expects one shape in a layer called "From Shape". An importer that made an open path from the polygon would satisfy both checks. The lines file is exported by the same test but never imported again, so nothing there says that a line comes back as a line.

What is missing is a way to state what a shape list holds in a form that gtest can compare and print. I want one text per live shape, collected in a `QStringList`, because the file already compares string lists and a mismatch then shows readable words. `LiveShapes()` gives the shapes that are not removed. For a path, `m_bClosed` gives the kind and `Flatten(1.0)` gives the points in image pixels as `QPolygonF`. This helper is `ShapeTexts`, and `ShapeKinds` keeps only the first word of each text.

I considered comparing the bytes that `CVectorLayer::WriteBody` appends, which would cover attributes as well. However, that is the document's own body format, and I would have to check whether a .vpf round trip is meant to preserve everything in it. A byte mismatch would also print as noise. Flattened points state what the user sees, and they depend only on the public interface of the path.

The points are rounded to whole hundredths of a pixel with `qRound64`. Importing may convert coordinates between the georeference of the file and that of the canvas, so an exact comparison of doubles could fail on a difference nobody can see. Rounding to integers also removes the negative zero that would otherwise print differently from zero. A shift of a hundredth of a pixel or more still shows up on these whole-number shapes.

A point symbol contributes only the word "point", without its position. The path class offers its geometry as Qt types, which I can format directly, and I do not want to rest the test on details of `CPointUnit` that I would have to look up first. So the comparison covers the kind and order of every shape, and the geometry of paths. The comment on the helper says so, so that nobody reads more into equal texts.

As an example, take a triangle with corners 30,40, 70,40 and 50,80 that loses its closed flag on the way through the file. A count check sees one shape before and one after, and passes. With the new comparison the source text starts with "closed" and the imported text starts with "open", so the lists differ and the message prints both. If the triangle came back one pixel to the right, every x value in its text would be larger by 100, and the comparison would fail as well.

I compare an imported list with the texts of the layer it came from, rather than with literal coordinates. How many points the flattening yields for a straight segment is the business of the path class, and a literal list would tie these tests to it. A purely relative check could be hollow if both sides were empty, so the main round trip first requires the kinds open, closed and point from the source layer. It takes the texts before the first export, because the overwrite part of the test adds another point to the same layer later.

For shapefiles I compare only the kind. The format has its own rules for the direction of a polygon ring and repeats the first point at the end, so a correct round trip may return the corners in another order. Demanding the same sequence would turn a legitimate choice of the importer into a failure. The test now imports the areas and then the lines in a loop, expects "closed" and "open" respectively, and checks that each import adds one layer and one history step.

The export helper accepts a list of rows, which suggests a case where the selection has a hole in it. In the new test the document has three vector layers, and the first and third are chosen. The flags must then be 1, 0, 1, and the second document must receive exactly two layers, named roads and lakes, in that order and each with its own shapes. A writer that stopped at the first unselected layer, or that attached the wrong name to a body, would fail here.

Importing one file twice is a natural thing for a user to do, and it raises a question of ownership: the two layers must not share shapes. The new test moves the shapes of the first imported layer by 5 pixels in x, so its path texts change by 500 in every x value. The second imported layer and the original must still give the old texts. It then undoes and redoes the second import, which should touch only that layer and bring its shapes back unchanged, while the first one stays moved.

That test writes its file with the document's own `m_geo` instead of a default `GEODataStructure`. Import compares projection types and probably scales by the ratio of the pixel sizes, so a default record could legitimately change the coordinates. With the same record on both sides the scale is 1, and equal texts are the right expectation.

The loop over bad files already checks the message, the layer count and the number of history steps. A failed import could still disturb the layer that is already there or switch the active layer without changing either number. I therefore record the active index and the texts of layer 1 before the loop and compare them after each file. The deletion test gets a similar extension: with the image layer active the delete command must be disabled, and undoing the deletion must restore the layer, its shapes and the active index.

Nothing in the program has to change for this, and no existing check goes away. The count checks stay beside the new ones, because they also see shapes flagged as removed, which `LiveShapes()` leaves out. The only new header is `QPolygonF`, from the Qt library that the tests already use. What remains open is the position of point symbols and the drawing attributes of paths, and I leave both out of the comparison deliberately.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPolygonF>
 #include <QRadioButton>
 
 #include <shapefil.h>
@@ -28,6 +29,36 @@
 namespace {
 
 using vftest::PolyPath;
+
+// One text for each live shape, in list order. A path gives "open" or "closed" and its flattened
+// points in hundredths of a pixel; a point symbol gives "point" without its position. Lists with
+// equal texts hold the same kinds of shapes in the same order, with their paths in the same places.
+QStringList ShapeTexts(const CShapeList& shapes) {
+    QStringList texts;
+    for (const CVectorShape* shape : shapes.LiveShapes()) {
+        if (const auto* path = dynamic_cast<const CBezierVector*>(shape)) {
+            QString text = path->m_bClosed ? QStringLiteral("closed") : QStringLiteral("open");
+            // Rounded, so that the last bits of a coordinate conversion make no difference.
+            for (const QPolygonF& polygon : path->Flatten(1.0))
+                for (const QPointF& p : polygon)
+                    text += QStringLiteral(" %1,%2").arg(qRound64(p.x() * 100)).arg(qRound64(p.y() * 100));
+            texts << text;
+        } else if (dynamic_cast<const CPointUnit*>(shape)) {
+            texts << QStringLiteral("point");
+        } else {
+            texts << QStringLiteral("other");
+        }
+    }
+    return texts;
+}
+
+// The first word of each of these texts: the kinds of the shapes without their geometry.
+QStringList ShapeKinds(const CShapeList& shapes) {
+    QStringList kinds;
+    for (const QString& text : ShapeTexts(shapes))
+        kinds << text.section(QLatin1Char(' '), 0, 0);
+    return kinds;
+}
 
 // Fixture shared by the tests below. Test bodies swap in their own answers for the file choosers
 // and dialogs, then run the command by its id, so the real command code and real dialogs execute
@@ -113,6 +144,9 @@
     EXPECT_TRUE(Enabled(cmd::ImportVector));
     const QString dir = NewFolder();
     AnswerExport({0}, true);
+    // Taken before the export, because the layer gets another point further down.
+    const QStringList exported = ShapeTexts(Shapes(doc, 1));
+    ASSERT_EQ(ShapeKinds(Shapes(doc, 1)), (QStringList{"open", "closed", "point"}));
     // A name with two points: its last extension is replaced.
     vecui::Ui().saveVpfFile = [dir] { return dir + "/plan.old.dat"; };
     MessageRecorder messages;
@@ -162,6 +196,8 @@
     EXPECT_EQ(imported->GetKind(), CQlvLayer::kVectorLayer);
     EXPECT_EQ(imported->m_strName, "roads");
     EXPECT_EQ(imported->m_pShapeList->GetCount(), 3u);
+    // Both canvases cover the same area, so the paths keep their pixel coordinates.
+    EXPECT_EQ(ShapeTexts(*imported->m_pShapeList), exported);
     EXPECT_EQ(other->m_nImportCount, 1);
     EXPECT_EQ(other->HistoryNames().size(), historyBefore + 1);
     EXPECT_EQ(other->HistoryNames().last(), "Import vector file");
@@ -200,16 +236,29 @@
         SHPClose(h);
     }
 
-    const int before = doc->GetImageManager().GetLayerCount();
-    vecui::Ui().openVectorFile = [dir] { return dir + "/areas.shp"; };
-    ASSERT_TRUE(Run(cmd::ImportVector));
-    ASSERT_EQ(doc->GetImageManager().GetLayerCount(), before + 1);
-    const CQlvLayer* layer = doc->GetImageManager().GetLayer(before);
-    // The imported layer gets this fixed name, not the file name or the name "roads" it was
-    // exported from, as the shapefile route does not carry the layer name back.
-    EXPECT_EQ(layer->m_strName, "From Shape");
-    EXPECT_EQ(layer->m_pShapeList->GetCount(), 1u);
-    EXPECT_EQ(doc->HistoryNames().last(), "Import vector file");
+    // Only the kind of the shape is compared: shapefiles have their own rules for the direction of
+    // a polygon's ring, so its corners may come back in another order.
+    struct Case {
+        const char* file;
+        const char* kind;
+    };
+    const Case cases[] = {{"/areas.shp", "closed"}, {"/lines.shp", "open"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const int before = doc->GetImageManager().GetLayerCount();
+        const int steps = doc->HistoryNames().size();
+        vecui::Ui().openVectorFile = [dir, &c] { return dir + c.file; };
+        ASSERT_TRUE(Run(cmd::ImportVector));
+        ASSERT_EQ(doc->GetImageManager().GetLayerCount(), before + 1);
+        const CQlvLayer* layer = doc->GetImageManager().GetLayer(before);
+        // The imported layer gets this fixed name, not the file name or the name "roads" it was
+        // exported from, as the shapefile route does not carry the layer name back.
+        EXPECT_EQ(layer->m_strName, "From Shape");
+        EXPECT_EQ(layer->m_pShapeList->GetCount(), 1u);
+        EXPECT_EQ(ShapeKinds(*layer->m_pShapeList), QStringList{QString::fromLatin1(c.kind)});
+        EXPECT_EQ(doc->HistoryNames().size(), steps + 1);
+        EXPECT_EQ(doc->HistoryNames().last(), "Import vector file");
+    }
 }
 
 // Export must offer hidden layers but leave out those marked removed. Removed layers stay in the
@@ -262,6 +311,44 @@
     EXPECT_FALSE(r.layers[0]->m_bVisible);
 }
 
+// The first and the third of three layers are chosen. The file must hold just those two, in the
+// order of the document, each with its own name and shapes.
+TEST_F(VectorCommands, ChosenLayersOfAVpfExportComeBackInOrder) {
+    Start();
+    CTessaronDoc* doc = CanvasWithShapes();
+    ASSERT_NE(doc, nullptr);
+    CImageManager& mgr = doc->GetImageManager();
+    auto addLayer = [&mgr](const QString& name, CVectorShape* shape) {
+        auto* l = new CVectorLayer;
+        l->m_strName = name;
+        mgr.AddLayer(l);
+        l->m_pShapeList->AddTail(shape);
+    };
+    addLayer("fences", PolyPath({{20, 20}, {60, 20}}, false));
+    addLayer("lakes", PolyPath({{30, 40}, {70, 40}, {50, 80}}, true));
+    const QStringList roads = ShapeTexts(Shapes(doc, 1));
+    const QStringList lakes = ShapeTexts(Shapes(doc, 3));
+    const QString dir = NewFolder();
+    AnswerExport({0, 2}, true);
+    vecui::Ui().saveVpfFile = [dir] { return dir + "/chosen.vpf"; };
+    MessageRecorder messages;
+    ASSERT_TRUE(Run(cmd::ExportVector));
+    EXPECT_EQ(doc->m_pExportFlags, (std::vector<int>{1, 0, 1}));
+
+    CTessaronDoc* other = NewCanvas(300, 200);
+    ASSERT_NE(other, nullptr);
+    const int before = other->GetImageManager().GetLayerCount();
+    vecui::Ui().openVectorFile = [dir] { return dir + "/chosen.vpf"; };
+    ASSERT_TRUE(Run(cmd::ImportVector));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
+    ASSERT_EQ(other->GetImageManager().GetLayerCount(), before + 2);
+    EXPECT_EQ(other->m_nImportCount, 2);
+    EXPECT_EQ(other->GetImageManager().GetLayer(before)->m_strName, "roads");
+    EXPECT_EQ(ShapeTexts(Shapes(other, before)), roads);
+    EXPECT_EQ(other->GetImageManager().GetLayer(before + 1)->m_strName, "lakes");
+    EXPECT_EQ(ShapeTexts(Shapes(other, before + 1)), lakes);
+}
+
 TEST_F(VectorCommands, WriterFailuresAreReported) {
     Start();
     CTessaronDoc* doc = CanvasWithShapes();
@@ -334,6 +421,9 @@
     bad.close();
     const int layers = doc->GetImageManager().GetLayerCount();
     const int steps = doc->HistoryNames().size();
+    // The layer that is already there must keep its shapes and stay the active one.
+    const int active = doc->ActiveLayerIndex();
+    const QStringList shapes = ShapeTexts(Shapes(doc, 1));
     // An empty message means that nothing may be shown: a file with an unknown extension is passed
     // over silently.
     struct Case {
@@ -353,6 +443,8 @@
         // to an empty list.
         EXPECT_EQ(messages.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message})
             << c.path.toStdString();
+        EXPECT_EQ(doc->ActiveLayerIndex(), active) << c.path.toStdString();
+        EXPECT_EQ(ShapeTexts(Shapes(doc, 1)), shapes) << c.path.toStdString();
         EXPECT_EQ(doc->GetImageManager().GetLayerCount(), layers);
         EXPECT_EQ(doc->HistoryNames().size(), steps);
     }
@@ -543,6 +635,43 @@
     EXPECT_TRUE(yes.messages.size() == 1) << yes.messages.join("|").toStdString();
 }
 
+// One file imported twice gives two layers that share no shapes. Each import is a step of its own,
+// so undoing the second leaves the first alone.
+TEST_F(VectorCommands, ImportingAFileTwiceGivesIndependentLayers) {
+    Start();
+    CTessaronDoc* doc = CanvasWithShapes();
+    ASSERT_NE(doc, nullptr);
+    CImageManager& mgr = doc->GetImageManager();
+    const QStringList drawn = ShapeTexts(Shapes(doc, 1));
+    const QString dir = NewFolder();
+    // Written with the document's own geodata, so the import has no pixel sizes to convert.
+    ASSERT_TRUE(vpf::WriteFile(dir + "/roads.vpf", {static_cast<CVectorLayer*>(mgr.GetLayer(1))}, mgr.m_geo));
+    const int first = mgr.GetLayerCount();
+    const int second = first + 1;
+    vecui::Ui().openVectorFile = [dir] { return dir + "/roads.vpf"; };
+    ASSERT_TRUE(Run(cmd::ImportVector));
+    ASSERT_TRUE(Run(cmd::ImportVector));
+    ASSERT_EQ(mgr.GetLayerCount(), first + 2);
+    EXPECT_EQ(ShapeTexts(Shapes(doc, first)), drawn);
+    EXPECT_EQ(ShapeTexts(Shapes(doc, second)), drawn);
+
+    // Scale 1 and a shift of 5 pixels in x, for the first imported layer alone.
+    Shapes(doc, first).ScaleTranslation(1.0, 1.0, 5.0, 0.0);
+    const QStringList moved = ShapeTexts(Shapes(doc, first));
+    EXPECT_NE(moved, drawn);
+    EXPECT_EQ(ShapeTexts(Shapes(doc, second)), drawn);
+    EXPECT_EQ(ShapeTexts(Shapes(doc, 1)), drawn);
+
+    ASSERT_TRUE(Run(cmd::EditUndo));
+    EXPECT_TRUE(mgr.GetLayer(second)->m_bRemoved);
+    EXPECT_FALSE(mgr.GetLayer(first)->m_bRemoved);
+    EXPECT_EQ(doc->ActiveLayerIndex(), first);
+    ASSERT_TRUE(Run(cmd::EditRedo));
+    EXPECT_FALSE(mgr.GetLayer(second)->m_bRemoved);
+    EXPECT_EQ(ShapeTexts(Shapes(doc, second)), drawn);
+    EXPECT_EQ(ShapeTexts(Shapes(doc, first)), moved);
+}
+
 TEST_F(VectorCommands, MenuStatesFollowTheDocument) {
     CMainFrame* frame = Start();
     CTessaronDoc* plain = NewCanvas(100, 100);
@@ -575,6 +704,7 @@
     ASSERT_NE(doc, nullptr);
     CImageManager& mgr = doc->GetImageManager();
     const int index = mgr.m_nActiveLayer;
+    const QStringList shapes = ShapeTexts(Shapes(doc, index));
     {
         // Cancel must leave the layer in place; the question names the layer to be deleted.
         MessageRecorder no(IDCANCEL);
@@ -588,6 +718,12 @@
     EXPECT_EQ(mgr.m_nActiveLayer, index - 1) << "the nearest earlier live layer";
     EXPECT_EQ(doc->HistoryNames().last(), "Delete vector layer");
     EXPECT_EQ(frame->LayerListSelection(), index - 1);
+    EXPECT_FALSE(Enabled(cmd::DeleteVectorLayer)) << "the active layer is an image layer";
+    // Undo brings the layer back with the shapes it had.
+    ASSERT_TRUE(Run(cmd::EditUndo));
+    EXPECT_FALSE(mgr.GetLayer(index)->m_bRemoved);
+    EXPECT_EQ(ShapeTexts(Shapes(doc, index)), shapes);
+    EXPECT_EQ(doc->ActiveLayerIndex(), index);
 }
 
 TEST_F(VectorCommands, MeasurementOfTheSelectedPath) {
